When the HTTPS test client cannot complete a handshake, TlsResult::error often does not say why. A server that stays silent until the timeout or resets the connection is reported as "no OpenSSL error". Worse, a version limit, cipher list or ciphersuite setting that OpenSSL refuses is ignored, so a test can pass without the restriction it asked for.

A refused setting should end the exchange before connecting, with an error naming the setting and its value. Timeouts, broken connections and a session that cannot be set up should each be described. Successful exchanges and the existing "connect failed" and "no client context" texts must stay the same.

The client has one field for explaining a failure, TlsResult::error, and the header describes it as the reason why the handshake failed. Today that field is filled from three places: "no client context", "connect failed", and openssl_error_text() when SSL_connect does not return 1. The first two are precise. The third is only as good as OpenSSL's error queue, and several ordinary handshake failures put nothing in that queue.

The clearest case is a silent server. The socket has SO_RCVTIMEO set from options.timeout_ms, so the blocked read inside SSL_connect eventually fails with EAGAIN. OpenSSL treats that as a retryable condition, returns -1 and queues no error. openssl_error_text() then gets code 0 and returns "no OpenSSL error". With timeout_ms at 1500, someone reading a failed test sees that text and has no hint that the client waited 1.5 seconds for nothing.

A connection reset has the same outcome. The read fails with ECONNRESET, SSL_get_error would say SSL_ERROR_SYSCALL, and the useful information is in errno, which the present code never looks at. By contrast, an alert from the server, or a plain close in the middle of the handshake with OpenSSL 3, does queue an entry, so those failures already read well and I want to keep their text as it is.

The second problem sits earlier, where the options are applied. The four setters for min_version, max_version, cipher_list and ciphersuites all return a status, and all four statuses are dropped. This matters more than a vague message, because it can make a test pass for the wrong reason.

Take ciphersuites set to "TLS_AES_128_GCM", with the hash suffix forgotten. SSL_CTX_set_ciphersuites returns 0 and leaves the default suites in place. Today the client connects anyway, a server that speaks TLS 1.3 accepts one of the defaults, and handshake_ok comes back true. With the status checked, the result has handshake_ok false and an error starting with "ciphersuites TLS_AES_128_GCM rejected: ", followed by OpenSSL's own text, and no connection is made.

I put the option handling in a helper, apply_options, that returns an empty string on success and a description otherwise. That matches how this code already passes errors around, as text and not as exceptions. For the two version limits I report the number and leave out the OpenSSL text, because a refused version bound queues no error, and appending "no OpenSSL error" would bring back the message I am trying to get rid of. The two cipher settings do queue an entry, so there the library's text is worth including.

For the handshake I add handshake_error_text, which asks SSL_get_error for the category. The order is important here: SSL_get_error inspects the error queue itself, so it has to run before openssl_error_text() empties that queue. I fetch the category first, then take the queued text, and then choose. Taking the queued text in every case also preserves the present behaviour that a failed handshake leaves the queue empty for the next exchange.

SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE become timeout messages, since on this blocking socket they mean that the receive or send timeout expired. For the silent server with timeout_ms at 1500, the new text is "handshake timed out: no data from the server for 1500 ms". A signal interrupting the read could also produce WANT_READ, but the test program probably installs no handlers that would do this, so I accept that small inaccuracy. The wording says that no data came for that long, and not that the whole handshake took that long, because the socket option limits each read separately.

SSL_ERROR_SYSCALL uses errno, so a reset reads "handshake failed: Connection reset by peer" on Linux. The value has to be captured straight after SSL_connect, before any other call can overwrite it, and errno is set to 0 beforehand so that an old value is not mistaken for a new one. If errno is still 0, strerror would say "Success", which would be absurd in an error field, so that case gets "the connection ended" instead. SSL_ERROR_ZERO_RETURN, where the server sends a closing alert during the handshake, has its own text too. Everything else falls through to the queued OpenSSL text, unchanged from today.

Because openssl_error_text() reports the oldest entry, a leftover from earlier OpenSSL work on the same thread could be blamed for a refused cipher list. I therefore clear the queue at the start of the exchange. SSL_connect clears it on its own, but the option setters give no such guarantee.

These checks add exits at points where the context, and later the socket and the session, already exist. At present the cleanup is written by hand: the failed connect frees the context itself, and the end of the function frees the session, closes the socket and frees the context. Repeating subsets of that at every new exit is the obvious alternative, but it is easy to get wrong. I prefer owners: unique_ptr with small deleters for the two OpenSSL objects, and a tiny struct that closes the socket. Declared in the order context, socket, session, they are destroyed in the opposite order, which is the order the hand-written cleanup uses now.

The socket still needs an owner of its own, since SSL_set_fd does not pass ownership to the session, and I keep that explanation next to the struct. It is constructed only after the check for a negative descriptor, so it never closes -1. I also keep a plain session pointer beside the owning one, so that the code that writes the pieces and reads the answer can stay as it is. SSL_new, SSL_set_fd and SSL_set_tlsext_host_name are checked together and reported as "no client session", because a null session should not reach the later calls.

Compatibility looks safe. A setting that OpenSSL accepts takes the same path as before, and many tests read just the answer field of a successful exchange. The HTTPS tests also run exchanges over a table of option sets. A row there that expects refusal still gets handshake_ok false if its setting is rejected locally. A row that relied on a rejected setting being ignored would now fail, which is the point, though I expect that none does.

Worth pinning down in tests are a misspelled ciphersuite giving handshake_ok false with an error that names ciphersuites, a listener that accepts and never answers giving the timeout text with a short timeout_ms, and an unknown min_version giving its number in the error. The reset text depends on the platform's strerror, so a test should look for the "handshake failed: " prefix and not the full sentence.

@@ -3,11 +3,15 @@
  * builds a client context from TlsClientOptions, connects, and handshakes with certificate checks
  * turned off. It then records the negotiated protocol, the cipher and the server certificate's DNS
  * names, writes each piece and reads until the connection ends. Failures up to and including the
- * handshake come back as text in TlsResult::error, and tls_exchange is the one-piece form.
+ * handshake come back as text in TlsResult::error; an option that OpenSSL refuses is one of them and
+ * ends the exchange before connecting. tls_exchange is the one-piece form.
  */
 #include "tests/support/tls_client.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -21,6 +25,20 @@
 namespace voxal::testing {
 
 namespace {
+
+struct ContextDeleter {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+struct SessionDeleter {
+  void operator()(SSL* session) const { SSL_free(session); }
+};
+
+// The socket has an owner of its own because SSL_set_fd does not hand its ownership to the session.
+struct SocketCloser {
+  int descriptor;
+  ~SocketCloser() { close(descriptor); }
+};
 
 // Returns an empty string when the certificate has no subjectAltName extension. Non-DNS entries
 // such as IP addresses are skipped, so two DNS names come out as "a, b".
@@ -53,40 +71,86 @@
   return text;
 }
 
+// Returns an empty string when every requested limit was accepted. A refused one is reported,
+// since the handshake would otherwise run without the limit the test asked for.
+std::string apply_options(SSL_CTX* context, const TlsClientOptions& options) {
+  // A refused version queues no OpenSSL error, so only its number is given.
+  if (options.min_version != 0 && SSL_CTX_set_min_proto_version(context, options.min_version) != 1) {
+    return "min_version " + std::to_string(options.min_version) + " rejected";
+  }
+  if (options.max_version != 0 && SSL_CTX_set_max_proto_version(context, options.max_version) != 1) {
+    return "max_version " + std::to_string(options.max_version) + " rejected";
+  }
+  if (!options.cipher_list.empty() && SSL_CTX_set_cipher_list(context, options.cipher_list.c_str()) != 1) {
+    return "cipher_list " + options.cipher_list + " rejected: " + openssl_error_text();
+  }
+  if (!options.ciphersuites.empty() && SSL_CTX_set_ciphersuites(context, options.ciphersuites.c_str()) != 1) {
+    return "ciphersuites " + options.ciphersuites + " rejected: " + openssl_error_text();
+  }
+  return "";
+}
+
+// Timeouts and broken connections leave the OpenSSL queue empty, so SSL_get_error tells them apart.
+// It looks at the queue itself and therefore runs before openssl_error_text empties it.
+std::string handshake_error_text(SSL* session, int status, int system_error, int timeout_ms) {
+  const int reason = SSL_get_error(session, status);
+  const std::string queued = openssl_error_text();
+  switch (reason) {
+    case SSL_ERROR_WANT_READ:
+      return "handshake timed out: no data from the server for " + std::to_string(timeout_ms) + " ms";
+    case SSL_ERROR_WANT_WRITE:
+      return "handshake timed out: the server took no data for " + std::to_string(timeout_ms) + " ms";
+    case SSL_ERROR_ZERO_RETURN:
+      return "handshake failed: the server ended the session";
+    case SSL_ERROR_SYSCALL:
+      if (system_error == 0) return "handshake failed: the connection ended";
+      return std::string("handshake failed: ") + std::strerror(system_error);
+    default:
+      return queued;
+  }
+}
+
 }  // namespace
 
 TlsResult tls_exchange_in_pieces(int port, const std::vector<std::string>& pieces, const TlsClientOptions& options) {
   TlsResult result;
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  // Errors that earlier OpenSSL calls left on this thread must not describe a failure here.
+  ERR_clear_error();
+  const std::unique_ptr<SSL_CTX, ContextDeleter> context(SSL_CTX_new(TLS_client_method()));
   if (context == nullptr) {
     result.error = "no client context";
     return result;
   }
   // No verification, so the handshake succeeds with any certificate the server presents;
   // peer_names is the only view of it.
-  SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
-  if (options.min_version != 0) SSL_CTX_set_min_proto_version(context, options.min_version);
-  if (options.max_version != 0) SSL_CTX_set_max_proto_version(context, options.max_version);
-  if (!options.cipher_list.empty()) SSL_CTX_set_cipher_list(context, options.cipher_list.c_str());
-  if (!options.ciphersuites.empty()) SSL_CTX_set_ciphersuites(context, options.ciphersuites.c_str());
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
+  result.error = apply_options(context.get(), options);
+  if (!result.error.empty()) return result;
 
   int socket = connect_loopback(port, options.timeout_ms);
   if (socket < 0) {
-    SSL_CTX_free(context);
     result.error = "connect failed";
     return result;
   }
+  const SocketCloser closer{socket};
   // Splits milliseconds for timeval, e.g. 1500 gives 1 s and 500000 µs, so a silent server makes
   // reads and writes fail instead of blocking forever.
   timeval timeout{options.timeout_ms / 1000, (options.timeout_ms % 1000) * 1000};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
-  SSL* session = SSL_new(context);
-  SSL_set_fd(session, socket);
-  SSL_set_tlsext_host_name(session, "localhost");
-  if (SSL_connect(session) != 1) {
-    result.error = openssl_error_text();
+  const std::unique_ptr<SSL, SessionDeleter> owned_session(SSL_new(context.get()));
+  SSL* session = owned_session.get();
+  if (session == nullptr || SSL_set_fd(session, socket) != 1 || SSL_set_tlsext_host_name(session, "localhost") != 1) {
+    result.error = "no client session: " + openssl_error_text();
+    return result;
+  }
+  // errno is read right after the call, before anything else can overwrite it.
+  errno = 0;
+  const int status = SSL_connect(session);
+  const int system_error = errno;
+  if (status != 1) {
+    result.error = handshake_error_text(session, status, system_error, options.timeout_ms);
   } else {
     result.handshake_ok = true;
     result.protocol = SSL_get_version(session);
@@ -116,10 +180,6 @@
     // this leaves queued is dropped.
     ERR_clear_error();
   }
-  SSL_free(session);
-  // The socket is closed separately because SSL_set_fd does not hand its ownership to the session.
-  close(socket);
-  SSL_CTX_free(context);
   return result;
 }
 
